The order entry tests lean towards buying. The shared starting entry can only be made as a buyer, the fee cases give both sides the same rate, the contents of an accepted order are checked only for a purchase, and side switches are tried only where selling is refused and buying is allowed. A mistake limited to selling could pass. Let a case start on the selling side directly. Cover selling for typed texts, a tapped line, the percent buttons, the spendable budget, the fee rate, the accepted order and the two missing switch outcomes. Existing callers of the helper must keep working.

The helper MakeEntry fills the pair, the steps, the balances and the price ratio, but it takes only Base and Counter. Its comment says that a new entry is on the buying side and that cases about selling have to clear Buying themselves. Every selling scenario therefore needs an extra assignment, and it is easy to write only the buying half of a rule. I want the side to be something that a case can ask for, and then I want to use it where the selling half is missing.

The clearest weakness is in FeeSuffixes. It sets e.Rules.FeeBuy = e.Rules.FeeSell = 0.002L, so its two selling rows and its two buying rows expect the same " (+0.20%)". TOrderEntry has a SideRate that picks FeeBuy or FeeSell by Buying, but with equal rates the test cannot tell which one was picked. If the fee of a sale were computed from FeeBuy, all four rows would still pass.

The end of SubmitChecksInOrder has a similar gap. It places one order from a buying entry and checks that Order.Side is true, that the pair is "TKN/USDT" and that SymbolToDEX is "USDT". An implementation that always reported a buy and always handed on the counter symbol would satisfy these lines. The amount and the price of the accepted order are not compared either, although TDexOrder carries both.

For the helper I add a third parameter, Buying, which defaults to true. Calls with no arguments or with two arguments compile as before and return the same buying entry. A separate helper for sellers would also work, but it would have to repeat or forward the pair names for the KOB cases, and a table row with a buying flag would need a branch to choose between the two. A parameter lets such a row pass its flag straight through. The comment about clearing Buying has to change as well, because clearing it is no longer the only way.

In the table of edits, I add a sale of exactly the available amount. With BaseAvailable at 5, a price of "2" and an amount of "6", the existing case ends with an empty amount and a red mark. The new case types "5" instead and expects the amount "5", the total "10" and no red mark. The two cases together fix the limit from both sides, so a comparison that wrongly refuses equality fails.

A second typing case concerns the other balance. It sells with CounterAvailable at 1, types the price "2" and the total "10", and expects the amount "5". The header describes the budget of a sale as an amount in the base, so 1 unit of the counter currency must not hold the total back. If the buying limit were applied to the total regardless of side, this case would catch it.

The tapped line gets a counterpart in the same spirit. The existing unaffordable ask costs 2.5 * 4 = 10 while only 5 of the counter currency is available, so only the price is taken. A seller with the same 5 gives away 2.5 of the base and has 1000 of it, so I expect "4", "2.5" and "10". I leave out a line larger than the base balance, because what the entry does with it is probably the same as for an ask, but that still has to be checked in the implementation.

The percent buttons deserve a test of their own, which runs buttons 1 to 4 on each side. At a price of 2 with 1000 of everything, a buyer can get 500 at most, so the amounts are 125, 250, 375 and 500. A seller starts from 1000 of the base, so the amounts are 250, 500, 750 and 1000. The seller's last total is 2000, which is more than the counter balance of 1000, so this row also shows that a sale is not limited by that balance. Highlight must equal the number of the button, since the header describes it as the number of bars lit.

Budget is public, and its comment states the rule plainly: the reserve of the main token is kept back, and the result is never below 0. I check it directly, because a wrong budget seen through the edit texts is harder to trace. With 40 available, the result is 37 when KOB is given away, either by selling it or by paying with it. It stays 40 when KOB is only received or is not in the pair. An available amount of 3 or 2 gives 0, which covers both the exact reserve and the range below it. The other balance stays at 1000, so reading the wrong one gives a very different number.

I keep exchange fees out of the budget rows on purpose. The header says that the fee is kept back, but it does not say whether the fee is subtracted as a share or divided out, and the two differ slightly. Without a rate the expected values are whole numbers that are represented exactly, so I can compare them with EXPECT_EQ.

For FeeSuffixes I keep 0.002 for buying and use 0.005 for selling. Take the TKN/KOB sale of 100 at a price of 1. The present lines expect " (+0.20%) + 4 KOB" and a commission near 0.2, whichever rate is used. The new lines expect " (+0.50%) + 4 KOB" and a commission near 0.5, so the buying rate fails on both checks. The two buying rows keep their texts, and the tolerance of 1e-12 stays. The rows no longer assign Buying after the fact, because the helper takes it.

In the submit table I add the sale of 7 KOB from a balance of 10. The existing case refuses 8 because only 7 may be sold, so 7 should get through to TKind::Count with an empty message. The check of the accepted order then runs once for each side. It expects Side to follow the side of the entry and the pair to be the same in both runs. It also expects an amount of 5 and a price of 2, and it expects SymbolToDEX to be "USDT" for a buyer and "TKN" for a seller. The last value follows from the existing comment that a buyer hands on the currency he pays in, since a seller pays in the base.

SwitchingSides ends after a switch to buying that keeps the total "10" and the amount "5". I continue from that state. With BaseAvailable still at 10, a switch to selling 5 must keep the same texts. After CounterAvailable drops to 9, a switch back to buying must clear the price and the total, because 10 is no longer affordable. Checking Buying after each of these switches makes sure that the side really changed, which matters most when the texts stay the same.

None of this needs a new include or a change outside the tests. The existing expectations stay, apart from the selling fee rows, which become stricter because their rate now differs from the buying rate. The main risk is that selling is not an exact mirror of buying somewhere in the implementation. For that reason I limit the new expectations to what the header comments and the existing cases already state.

@@ -19,9 +19,11 @@
 namespace {
 
 // USDT-quoted pair with two-decimal prices and amounts, plenty of everything.
-TOrderEntry MakeEntry(const std::string& Base = "TKN", const std::string& Counter = "USDT") {
-  // A new entry is on the buying side, so cases about selling have to clear Buying themselves.
+TOrderEntry MakeEntry(const std::string& Base = "TKN", const std::string& Counter = "USDT",
+                      bool Buying = true) {
+  // The buying side is the default, so cases about selling pass false or clear Buying later.
   TOrderEntry e;
+  e.Buying = Buying;
   e.Base = Base;
   e.Counter = Counter;
   e.Rules.MinBase = e.Rules.MinCounter = 0.01L;
@@ -105,6 +107,24 @@
          TypeAmount(e, "6");
        },
        "2", "", "", false, true, false},
+      {"typing exactly what is available is accepted when selling",
+       [](TOrderEntry& e) {
+         // The limit itself is allowed; the case above shows that more is not.
+         e = MakeEntry("TKN", "USDT", false);
+         e.BaseAvailable = 5;
+         TypePrice(e, "2");
+         TypeAmount(e, "5");
+       },
+       "2", "5", "10", false, false, false},
+      {"a total typed when selling is not held to the counter funds",
+       [](TOrderEntry& e) {
+         // The seller receives the 10, so having only 1 of the counter currency is no obstacle.
+         e = MakeEntry("TKN", "USDT", false);
+         e.CounterAvailable = 1;
+         TypePrice(e, "2");
+         TypeTotal(e, "10");
+       },
+       "2", "5", "10", false, false, false},
       {"100 % sells exactly what is available",
        [](TOrderEntry& e) {
          // 5.0049 is cut to 5.00 and shown as "5". Rounding up to 5.01 would offer more than there
@@ -175,6 +195,14 @@
          e.TakeLine({2.5L, 4});
        },
        "4", "", "", false, false, false},
+      {"a bid is measured against the base funds",
+       [](TOrderEntry& e) {
+         // The same line and counter funds as above, but a seller gives away 2.5 of 1000 TKN.
+         e = MakeEntry("TKN", "USDT", false);
+         e.CounterAvailable = 5;
+         e.TakeLine({2.5L, 4});
+       },
+       "4", "2.5", "10", false, false, false},
       {"a line whose total does not fit is lowered to one that does",
        [](TOrderEntry& e) {
          // 7.35 * 0.5 = 3.675 does not fit a step of 0.1. At this price the amount has to be a
@@ -211,6 +239,65 @@
   EXPECT_EQ(e.Amount, "250");  // half of 1000 at 2
 }
 
+// Each button lights as many bars as its number and takes that many quarters of the funds: of the
+// counter currency, divided by the price, when buying, and of the base itself when selling.
+TEST(OrderEntryTest, PercentQuartersOnBothSides) {
+  struct Case {
+    bool buying;
+    int button;
+    const char* amount;
+    const char* total;
+  } const cases[] = {
+      {true, 1, "125", "250"},
+      {true, 2, "250", "500"},
+      {true, 3, "375", "750"},
+      {true, 4, "500", "1000"},
+      {false, 1, "250", "500"},
+      {false, 2, "500", "1000"},
+      {false, 3, "750", "1500"},
+      {false, 4, "1000", "2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.buying ? "buying, button " : "selling, button ") + std::to_string(c.button));
+    TOrderEntry e = MakeEntry("TKN", "USDT", c.buying);
+    TypePrice(e, "2");
+    e.ApplyPercent(c.button);
+    EXPECT_EQ(e.Highlight, c.button);
+    EXPECT_EQ(e.Amount, c.amount);
+    EXPECT_EQ(e.Total, c.total);
+  }
+}
+
+// What may be spent or sold, without an exchange fee. The balance of the other side stays at 1000,
+// so reading the wrong one cannot go unnoticed.
+TEST(OrderEntryTest, BudgetFollowsTheSide) {
+  struct Case {
+    const char* base;
+    const char* counter;
+    bool buying;
+    long double available;
+    long double budget;
+  } const cases[] = {
+      {"TKN", "USDT", true, 40, 40},
+      {"TKN", "USDT", false, 40, 40},
+      // KOB is given away, so 3 of it stay back.
+      {"TKN", "KOB", true, 40, 37},
+      {"KOB", "USDT", false, 40, 37},
+      // KOB is only received, so the other currency can be used up.
+      {"KOB", "USDT", true, 40, 40},
+      {"TKN", "KOB", false, 40, 40},
+      // At the reserve and below it nothing is left.
+      {"KOB", "USDT", false, 3, 0},
+      {"TKN", "KOB", true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    TOrderEntry e = MakeEntry(c.base, c.counter, c.buying);
+    (c.buying ? e.CounterAvailable : e.BaseAvailable) = c.available;
+    EXPECT_EQ(e.Budget(), c.budget)
+        << c.base << "/" << c.counter << (c.buying ? " buying" : " selling");
+  }
+}
+
 // The KOB part of the text is 3 when KOB is the currency given away, by selling it or by paying
 // with it, and 4 otherwise.
 TEST(OrderEntryTest, FeeSuffixes) {
@@ -220,20 +307,22 @@
     bool buying;
     const char* tail;
   } const cases[] = {
-      {"TKN", "KOB", false, " (+0.20%) + 4 KOB"},
-      {"KOB", "USDT", false, " (+0.20%) + 3 KOB"},
+      {"TKN", "KOB", false, " (+0.50%) + 4 KOB"},
+      {"KOB", "USDT", false, " (+0.50%) + 3 KOB"},
       {"TKN", "KOB", true, " (+0.20%) + 3 KOB"},
       {"TKN", "USDT", true, " (+0.20%) + 4 KOB"},
   };
   for (const Case& c : cases) {
-    TOrderEntry e = MakeEntry(c.base, c.counter);
-    e.Rules.FeeBuy = e.Rules.FeeSell = 0.002L;
-    e.Buying = c.buying;
+    TOrderEntry e = MakeEntry(c.base, c.counter, c.buying);
+    // The rates differ, so a fee taken at the rate of the other side fails.
+    e.Rules.FeeBuy = 0.002L;
+    e.Rules.FeeSell = 0.005L;
     TypePrice(e, "1");
     TypeAmount(e, "100");
     EXPECT_EQ(e.FeeTail(), c.tail) << c.base << "/" << c.counter;
-    // 100 at a price of 1 with a fee of 0.002 comes to 0.2; the tolerance covers binary rounding.
-    EXPECT_NEAR(static_cast<double>(e.Comission), 0.2, 1e-12);
+    // 100 at a price of 1 comes to a fee of 0.2 when buying and 0.5 when selling; the tolerance
+    // covers binary rounding.
+    EXPECT_NEAR(static_cast<double>(e.Comission), c.buying ? 0.2 : 0.5, 1e-12);
   }
   TOrderEntry e = MakeEntry();
   EXPECT_EQ(e.FeeTail(), " (0%)");
@@ -278,6 +367,16 @@
          e.Total = "8";
        },
        true, true, K::Alert, insufficient},
+      {"selling KOB itself down to the reserve",
+       [](TOrderEntry& e) {
+         // 7 of 10 leaves exactly the 3 KOB that must stay, so the order may go on.
+         e = MakeEntry("KOB", "USDT", false);
+         e.BaseAvailable = 10;
+         e.Price = "1";
+         e.Amount = "7";
+         e.Total = "7";
+       },
+       true, true, K::Count, ""},
       {"wrong total alone",
        [](TOrderEntry& e) {
          e.Price = "1";
@@ -337,15 +436,21 @@
   }
   // The table compares only kind and message, so the contents of a passed order are checked
   // separately here.
-  TOrderEntry e = MakeEntry();
-  e.Price = "2";
-  e.Amount = "5";
-  e.Total = "10";
-  const TOrderSubmit out = e.Submit(true, true);
-  EXPECT_TRUE(out.Order.Side);
-  EXPECT_EQ(out.Order.Pair, "TKN/USDT");
-  // A buyer pays in the counter currency, so that is the symbol handed on.
-  EXPECT_EQ(out.SymbolToDEX, "USDT");
+  for (const bool buying : {true, false}) {
+    SCOPED_TRACE(buying ? "buying" : "selling");
+    TOrderEntry e = MakeEntry("TKN", "USDT", buying);
+    e.Price = "2";
+    e.Amount = "5";
+    e.Total = "10";
+    const TOrderSubmit out = e.Submit(true, true);
+    EXPECT_EQ(out.Order.Side, buying);
+    EXPECT_EQ(out.Order.Pair, "TKN/USDT");
+    EXPECT_EQ(out.Order.Amount, 5);
+    EXPECT_EQ(out.Order.Price, 2);
+    // A buyer pays in the counter currency and a seller in the base, so that is the symbol handed
+    // on.
+    EXPECT_EQ(out.SymbolToDEX, buying ? "USDT" : "TKN");
+  }
 }
 
 // A switch keeps the entry only if the new side can afford it, so each direction is tried with
@@ -365,8 +470,18 @@
   TypePrice(e, "2");
   TypeAmount(e, "5");
   e.SwitchToBuy();  // 10 is affordable: the entry stays
+  EXPECT_TRUE(e.Buying);
   EXPECT_EQ(e.Total, "10");
   EXPECT_EQ(e.Amount, "5");
+  e.SwitchToSell();  // 5 can be sold from 10: the entry stays again
+  EXPECT_FALSE(e.Buying);
+  EXPECT_EQ(e.Total, "10");
+  EXPECT_EQ(e.Amount, "5");
+  e.CounterAvailable = 9;
+  e.SwitchToBuy();  // 10 cannot be paid from 9
+  EXPECT_TRUE(e.Buying);
+  EXPECT_EQ(e.Price, "");
+  EXPECT_EQ(e.Total, "");
 }
 
 }  // namespace
